LineProbe's listening thread returns silently as soon as waitEvent reports anything but a completed wait. A device that does not support one of the requested events therefore leaves the probe deaf, and a failed wait also leaves bytes uncollected in the device. In both cases waitForCts and readThrough sit out their full timeout, so a dead line looks like a slow simulator. The probe should keep following bytes and CTS on a device that rejects the event mask. When the wait fails, it should collect what has already arrived and let waiting calls finish without using up their timeout.

The probe depends entirely on one thread. run() blocks in waitEvent, then takes mutex_, refreshes cts_, counts a CTS event if the mask has kEvCts, pulls the queued bytes and notifies changed_. waitForCts and readThrough never look at the device themselves. They sleep on changed_ and test cts_, ctsEvents_ and rx_, so they are only as good as the thread that feeds those members.

The weak point is the exit condition in run(). Any result other than kCompletedAtOnce or kCompletedAfterPending makes the thread return, in the same branch that handles stopping_. That return skips the status read, the pull and the notify. From then on nothing updates cts_ or ctsEvents_ and nothing wakes a waiter, yet both waiting calls still run for the whole of timeoutMs before they give up.

The three failure results do not mean the same thing. SerialDevice documents kInvalidParameter as an event mask that holds a bit the device does not support. The device may be perfectly healthy in that case, with read and getModemStatus still working, and only the notification is missing. kFailed and kResultFailed mean that the wait could not be started or that its result could not be obtained, the latter because the device vanished. I want to treat the first as a reason to poll and the other two as the end of listening.

For kInvalidParameter I considered asking for kEvRxChar alone and waiting again. That would keep the bytes but lose CTS, and following CTS is half of the probe's job: the fixture waits for it to go false and then true around an exchange. It would also assume that kEvCts is the unsupported bit. Polling needs nothing but the two calls that run() already makes on each pass, so it covers bytes and CTS together whichever bit was refused.

The polling belongs in run() and not in the waiting calls. If waitForCts and readThrough each polled the device, ctsEvents() would only move while somebody was waiting, and the network test takes that count before it waits for seen + 1. Keeping the thread as the one that samples CTS means the count advances between calls as well. It also leaves the public interface and the class members as they are, since the mode fits in a local variable.

While polling there is no mask to tell me that CTS changed, so I count an event when the sampled level differs from the previous cts_. The level read in the constructor serves as the first value to compare with. The limit is that a drop and recovery between two looks goes unseen. I pick an interval of 5 ms, which should be short next to the timeouts that tests use, and a comment states the limit. In event mode the count still comes from kEvCts, so a device that supports the mask is counted as before.

The pause between looks has to release mutex_, otherwise cts waits, ctsEvents() and drain() would stall for 5 ms at a time. Waiting on changed_ with a stopping_ predicate does that, and it also lets the destructor cut the pause short. For this the destructor has to notify changed_ after it sets stopping_, because setEventMask(0) only ends a pending waitEvent and a polling thread has none. Spurious wake-ups, and the notifications meant for the test thread, are absorbed by the predicate.

On kFailed or kResultFailed the thread makes one last pass before it ends: it reads CTS, pulls the queue, sets stopping_ and notifies. The mask is not documented as valid for those results, so this pass also compares levels and does not trust kEvCts. Reusing stopping_ is sound because its meaning to everyone is that the thread will not listen any more, and the destructor setting it a second time is harmless. A separate member would need a change to the class for no gain.

The waiting calls then need to treat stopping_ as a reason to stop waiting, but not as success. In waitForCts the condition on level and minEvents is evaluated once more after the wait, and that value is the result. In readThrough the predicate stores the position it found, and only a position before rx_.end() produces bytes. The predicate's final evaluation happens with the lock held, and the lock stays held until the bytes are taken, so the stored iterator is valid and the second search is no longer needed.

Take waitForCts(false, 2000, 1) with cts_ true, ctsEvents_ at 0 and a waitEvent that returns kInvalidParameter. Today run() has already returned, so even if the far end drops CTS the call comes back false after 2000 ms. With polling, the look that follows the drop finds the low level, sets cts_ to false, raises ctsEvents_ to 1 and notifies, and the call returns true at that point.

Now take readThrough(0x03, 2000) while 0x02 0x41 0x03 sits in the device and waitEvent returns kResultFailed. Today the thread returns without pulling, so the call yields std::nullopt after 2000 ms although the answer is there. With the last pass, assuming the device still hands out its queue, rx_ receives the three bytes and the call returns them. If only 0x02 0x41 had arrived, the call returns std::nullopt as soon as it is woken, and both bytes stay in rx_ for drain().

Callers notice little otherwise. A wait that succeeds today still succeeds with the same result, and a wait on a live line that sees nothing still uses its full timeout. The destructor's order matters as before: stopping_ is checked before the wait result is acted on, so a waitEvent that returns an error because the mask was just cleared ends the thread and does not start polling. One thing polling cannot provide is a loss signal; if a polled device disappears, the waits simply time out.

A test should use a small SerialDevice fake whose waitEvent result is scripted. With kInvalidParameter it should check that readThrough delivers bytes queued later, that one CTS change moves ctsEvents() by exactly one, and that destroying the probe completes. With kResultFailed it should check that queued bytes are still returned, and that a waitForCts that cannot be satisfied returns false well before a generous timeout. The existing simulator tests probably cover the ordinary event path already.

@@ -2,8 +2,11 @@
  * Runs LineProbe's listening thread. The constructor sets up the device and starts run(), which
  * loops on waitEvent, updates the CTS level and event count, pulls every available byte into rx_
  * and wakes waiters on changed_. Calls from the test thread wait on changed_ with a timeout and
- * take bytes from rx_ under mutex_. The destructor sets stopping_ first and then sets the event
- * mask to 0, which ends the pending wait so the thread sees the flag and returns.
+ * take bytes from rx_ under mutex_. A device that rejects the event mask is polled instead. When
+ * the event wait fails, the thread takes what has arrived, sets stopping_ itself and ends, and
+ * the waiting calls end with it. The destructor sets stopping_ first, wakes a polling thread and
+ * then sets the event mask to 0, which ends a pending wait, so the thread sees the flag and
+ * returns.
  */
 #include "sim/line_probe.h"
 
@@ -13,6 +16,14 @@
 namespace vexcard::simtest {
 
 using namespace vexcard::comport;
+
+namespace {
+
+// Pause between two looks at a device that cannot wait for the events. A CTS change that is
+// undone within one pause goes unseen.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+}  // namespace
 
 LineProbe::LineProbe(SerialDevice& device) : device_(device) {
   CommTimeouts timeouts;
@@ -24,8 +35,8 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     std::uint32_t status = 0;
-    // CTS is read before the thread starts so waitForCts sees the initial level; if the status
-    // call fails, CTS counts as off.
+    // CTS is read before the thread starts so waitForCts sees the initial level and a polling
+    // thread has a level to compare with; if the status call fails, CTS counts as off.
     cts_ = device_.getModemStatus(status) && (status & kMsCtsOn) != 0;
   }
   thread_ = std::thread([this] { run(); });
@@ -37,27 +48,38 @@
     // Set before the mask change so the woken thread returns instead of waiting again.
     stopping_ = true;
   }
+  // A polling thread has no pending wait for the mask change to end; it sleeps on changed_.
+  changed_.notify_all();
   device_.setEventMask(0);
   thread_.join();
 }
 
 void LineProbe::run() {
-  for (;;) {
+  bool polling = false;  // the device does not support the event mask
+  bool lost = false;     // the event wait failed: one last look, then the thread ends
+  while (!lost) {
     std::uint32_t mask = 0;
-    const EventWaitResult r = device_.waitEvent(mask);
-    // The lock is taken only after waitEvent returns, so a pending wait never blocks the test
-    // thread's calls.
-    std::lock_guard<std::mutex> g(mutex_);
-    if (stopping_ ||
-        (r != EventWaitResult::kCompletedAtOnce && r != EventWaitResult::kCompletedAfterPending)) {
-      return;
+    if (!polling) {
+      const EventWaitResult r = device_.waitEvent(mask);
+      polling = r == EventWaitResult::kInvalidParameter;
+      lost = r == EventWaitResult::kFailed || r == EventWaitResult::kResultFailed;
     }
+    // The lock is taken only after waitEvent returns, and the pause between polls releases it,
+    // so neither wait blocks the test thread's calls.
+    std::unique_lock<std::mutex> lk(mutex_);
+    if (polling) changed_.wait_for(lk, kPollInterval, [this] { return stopping_; });
+    if (stopping_) return;
+    const bool before = cts_;
     std::uint32_t status = 0;
-    // CTS is read again on every event, not only on kEvCts, so cts_ follows the line even when
+    // CTS is read again on every pass, not only on kEvCts, so cts_ follows the line even when
     // events arrive together.
     if (device_.getModemStatus(status)) cts_ = (status & kMsCtsOn) != 0;
-    if (mask & kEvCts) ++ctsEvents_;
+    // Without a completed wait the mask says nothing, so a change of level counts as the event.
+    const bool ctsEvent = (polling || lost) ? cts_ != before : (mask & kEvCts) != 0;
+    if (ctsEvent) ++ctsEvents_;
     pullLocked();
+    // Tells the waiting calls that nothing more will come from this thread.
+    if (lost) stopping_ = true;
     changed_.notify_all();
   }
 }
@@ -84,8 +106,11 @@
 
 bool LineProbe::waitForCts(bool level, std::uint32_t timeoutMs, std::uint64_t minEvents) {
   std::unique_lock<std::mutex> lk(mutex_);
-  return changed_.wait_for(lk, std::chrono::milliseconds(timeoutMs),
-                           [&] { return cts_ == level && ctsEvents_ >= minEvents; });
+  const auto reached = [&] { return cts_ == level && ctsEvents_ >= minEvents; };
+  // Once the thread has ended neither value changes any more, so waiting longer is pointless.
+  changed_.wait_for(lk, std::chrono::milliseconds(timeoutMs),
+                    [&] { return stopping_ || reached(); });
+  return reached();
 }
 
 std::uint64_t LineProbe::ctsEvents() {
@@ -95,13 +120,16 @@
 
 std::optional<LineProbe::Bytes> LineProbe::readThrough(std::uint8_t last, std::uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lk(mutex_);
-  if (!changed_.wait_for(lk, std::chrono::milliseconds(timeoutMs),
-                         [&] { return std::find(rx_.begin(), rx_.end(), last) != rx_.end(); })) {
-    return std::nullopt;
-  }
-  // Searches again because the predicate keeps no iterator, and the +1 includes the delimiter byte
-  // itself in the result.
-  const auto end = std::find(rx_.begin(), rx_.end(), last) + 1;
+  auto end = rx_.end();
+  // Ends early once the thread has ended, since it adds no more bytes to rx_.
+  changed_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
+    end = std::find(rx_.begin(), rx_.end(), last);
+    return stopping_ || end != rx_.end();
+  });
+  if (end == rx_.end()) return std::nullopt;
+  // The lock has been held since the predicate last ran, so end is still valid; the step includes
+  // the delimiter byte itself in the result.
+  ++end;
   Bytes out(rx_.begin(), end);
   rx_.erase(rx_.begin(), end);
   return out;
@@ -110,7 +138,7 @@
 LineProbe::Bytes LineProbe::drain() {
   std::lock_guard<std::mutex> g(mutex_);
   // Pulls first, so bytes that are still in the device but not yet collected by the thread are
-  // included.
+  // included, also those that arrive after the thread has ended.
   pullLocked();
   Bytes out;
   out.swap(rx_);
